CardDriverHost is not safe when a driver calls back into the host from its own open() or close(). If a close() triggered by reinstalling the name closes or opens handles, the handle table changes under the loop that is walking it. A close() that reopens its own name keeps the host's destructor running forever, and an open() that installs a replacement for itself leaves the caller with a handle to a destroyed driver. These calls should be well defined: each dropped handle gets one close(), and no handle refers to a destroyed driver. Drivers that never call the host should behave as before.

The host keeps two tables: m_installed owns the drivers, and m_open pairs each handle with a plain pointer to its driver. Both open() and close() are virtual calls into code that the host does not control. If such a call comes back into the host, it sees the tables in whatever state they are in at that moment. CloseDriver gets this right, because it erases the entry first and calls close() afterwards. The other three places that call a driver or depend on such a call do not take the same care.

The reinstall path in install is the worst of them. It walks m_open with an iterator, calls current->close() while the handle is still in the table, and only then passes that iterator to erase. Suppose the driver has one handle, 1, and its close() calls CloseDriver(1). The nested call finds handle 1, erases it and calls close() a second time, and that second close() gets 0 from its own CloseDriver(1). Control then returns to install, which erases through an iterator that is no longer valid. The result is two close() calls for one open, followed by undefined behaviour.

The destructor has a different problem. It loops until m_open is empty, and the present comment argues that the loop ends because CloseDriver erases its entry. That holds only if close() adds no entry. A driver whose close() opens its own name again gets handle 2 while handle 1 is being closed, then handle 3 while handle 2 is being closed, and so on. Its name is still in m_installed throughout, so the loop never finishes.

OpenDriver has the mirror image of the install problem. It calls driver->open() before the handle exists in m_open. If that open() installs a replacement under the same name, install finds no handle to drop, so the old driver is destroyed without a close(). OpenDriver then stores the old pointer under a new handle and returns it, and the next message through that handle reaches a destroyed object.

The remedy is one rule for all of them: update the tables first and call the driver afterwards. For install, I move the old driver out of its slot with std::exchange and put the new one in at once. Then I remove all of the old driver's handles in one step, keep their count, and call close() that many times. No iterator into m_open is alive during those calls. In the example above, handle 1 is already gone when close() runs, so the nested CloseDriver(1) returns 0 and close() runs exactly once.

Putting the new driver in place before closing the old one matters. If the old one kept the name until its handles were closed, a close() that opens the name would get another handle to the driver that is about to be destroyed. With the new order it gets a handle to the new driver, which stays valid. The old driver is held by a local unique_ptr, so it lives through every close() and is still destroyed before install returns to its caller.

The return value of install needs care too. A close() can itself install a driver under another name, which may make m_installed grow and leave the reference current dangling. It can even install under the same name, which would replace the driver just put in. I therefore look the name up again with installed(name) after the calls, and return whichever driver holds it then.

In the destructor I move the installed drivers into a local variable before the loop. An OpenDriver call from a close() then finds no installed driver and returns 0, so the example that runs forever today ends after one close(). The drivers stay alive in that local until the loop is done, so the pointers in m_open remain valid throughout. Putting a limit on the loop instead would only hide the problem and leave handles unclosed.

In OpenDriver the handle goes into m_open before open() runs. If open() replaces its own driver, install now finds the handle, drops it and calls close() once, and OpenDriver sees that the handle is gone and returns 0. Entering the handle early means that a throwing open() would leave it behind, which does not happen today. I therefore remove the handle and rethrow in that case. A failure to grow m_open needs no such step, because it now happens before the driver is opened and not after it.

One limit comes with the ownership model. A driver that replaces itself from its own open(), or from a close() that came through CloseDriver, is destroyed while that function is still running. It must not touch its members after install returns, just as with delete this. Keeping such a driver alive longer would need extra state in the class, and I do not think that is justified here, so the comment at the top of the file states the rule.

A few differences can be noticed from inside a driver. During open() its handle already counts as open, and if open() opens something else, the outer handle now has the lower number. During a reinstall, all handles of the old driver are unknown from the first close() on, where today the later ones still answer. Ordinary callers keep what they have: DriverConnection opens by name, sends through the handle and closes it, and a reinstall still leaves that handle yielding 0. Since the lookup by handle is now needed in a third place, I share it between driverFor, CloseDriver and OpenDriver.

Tests should use small drivers that hold a reference to the host and count their calls. One closes its own handle from close() during a reinstall and expects one close(). One reopens its name from close(), both during a reinstall, where the new handle must reach the new driver, and during destruction, which must finish. One replaces itself in open() and expects handle 0, one close() and an openCount() of 0. One throws from open() and expects an openCount() of 0 as well. A plain driver with two handles should still see two close() calls when its name is reinstalled.

@@ -1,9 +1,14 @@
 /*
  * Owns the installed drivers by name in m_installed. m_open holds open handles as non-owning
- * pointers into those drivers. OpenDriver calls the driver's open and hands out increasing handles
- * from 1. SendDriverMessage and CloseDriver look the handle up and yield 0 for handle 0 or an
- * unknown handle. Reinstalling a name closes and drops that driver's handles before replacing it,
- * so no handle outlives its driver.
+ * pointers into those drivers. OpenDriver hands out increasing handles from 1 and calls the
+ * driver's open. SendDriverMessage and CloseDriver look the handle up and yield 0 for handle 0 or
+ * an unknown handle. Reinstalling a name drops the old driver's handles and closes it once for
+ * each before destroying it, so no handle outlives its driver.
+ *
+ * A driver may call the host from its open and close, so both tables are brought up to date before
+ * either is called, and no iterator into them is used afterwards. A driver that replaces itself
+ * from its own open or close may be destroyed by that install, and must not touch its members
+ * after it.
  */
 #include "CardDriverHost.h"
 
@@ -20,14 +25,37 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+using OpenHandles = std::vector<std::pair<DriverHandle, CardDriver*>>;
+
+// The entry of `handle`, or end(). `Handles` is OpenHandles, const or not.
+template <typename Handles>
+auto findHandle(Handles& open, DriverHandle handle)
+{
+    return std::find_if(open.begin(), open.end(),
+                        [handle](const auto& entry) { return entry.first == handle; });
+}
+
+// Takes every handle of `driver` out of `open` and returns how many there were. The other handles
+// keep their order.
+int dropHandles(OpenHandles& open, const CardDriver* driver)
+{
+    const auto first = std::remove_if(open.begin(), open.end(), [driver](const auto& entry) {
+        return entry.second == driver;
+    });
+    const int count = int(open.end() - first);
+    open.erase(first, open.end());
+    return count;
+}
 } // namespace
 
 CardDriverHost::CardDriverHost() = default;
 
 CardDriverHost::~CardDriverHost()
 {
-    // Each CloseDriver erases its entry, so the loop ends. The drivers themselves are destroyed
-    // with m_installed afterwards.
+    // With the installed drivers taken out first, a close() that opens its name again gets handle
+    // 0 and adds no entry, so the loop ends. The drivers themselves are destroyed after the loop.
+    const auto drivers = std::exchange(m_installed, {});
     while (!m_open.empty())
         CloseDriver(m_open.back().first);
 }
@@ -37,18 +65,15 @@
     for (auto& [installedName, current] : m_installed) {
         if (!sameName(installedName, name))
             continue;
-        // Each open handle of the old driver costs one close() call and is dropped before the
-        // unique_ptr is replaced.
-        for (auto it = m_open.begin(); it != m_open.end();) {
-            if (it->second == current.get()) {
-                current->close();
-                it = m_open.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        current = std::move(driver);
-        return *current;
+        // The new driver takes the name before the old one is closed, so a close() that opens the
+        // name again reaches the new driver. The old one lives until this function returns.
+        const std::unique_ptr<CardDriver> replaced = std::exchange(current, std::move(driver));
+        // Each open handle of the old driver costs one close() call.
+        for (int count = dropHandles(m_open, replaced.get()); count > 0; --count)
+            replaced->close();
+        // A close() that installs a driver may have moved the entries, so `current` is not used
+        // again.
+        return *installed(name);
     }
     // A driver object does not move when the vector grows, so the returned reference and the
     // pointers in m_open stay valid.
@@ -69,20 +94,28 @@
     CardDriver* driver = installed(name);
     if (!driver)
         return 0;
-    driver->open();
     // Handles are never reused, so a closed handle stays unknown. Opening the same driver twice
     // gives two handles and two open() calls.
     const DriverHandle handle = m_nextHandle++;
     m_open.emplace_back(handle, driver);
-    return handle;
+    try {
+        driver->open();
+    } catch (...) {
+        // A driver that failed to open keeps no handle.
+        const auto it = findHandle(m_open, handle);
+        if (it != m_open.end())
+            m_open.erase(it);
+        throw;
+    }
+    // An open() that replaced its own driver has lost the handle again.
+    return driverFor(handle) ? handle : 0;
 }
 
 CardDriver* CardDriverHost::driverFor(DriverHandle handle) const
 {
     if (handle == 0)
         return nullptr;
-    const auto it = std::find_if(m_open.begin(), m_open.end(),
-                                 [handle](const auto& entry) { return entry.first == handle; });
+    const auto it = findHandle(m_open, handle);
     return it == m_open.end() ? nullptr : it->second;
 }
 
@@ -95,8 +128,7 @@
 
 DriverResult CardDriverHost::CloseDriver(DriverHandle handle, DriverParam, DriverParam)
 {
-    const auto it = std::find_if(m_open.begin(), m_open.end(),
-                                 [handle](const auto& entry) { return entry.first == handle; });
+    const auto it = findHandle(m_open, handle);
     // Handle 0 and handles already closed return 0 without calling close(); a real close returns
     // 1.
     if (handle == 0 || it == m_open.end())
